The physics test checks can trust captured output that they should reject. `onlyAssertionReports` promises success only when the output is exactly the expected assertion report lines, yet it accepts stray text after the last newline. It also accepts a stray line when the final report lacks its newline. In addition, when the code given to `outputOf` fails, the test framework's own failure message ends up in the returned text instead of on the console. Such output should be rejected with the line at fault named, and a failed run should be reported normally, with the returned text free of that message.

`onlyAssertionReports` currently decides from two totals. It counts the newline characters in `output`, asks `assertionReports` how many lines match, and succeeds when both numbers equal `count`. The comment above the loop says that an extra line of other output makes the check fail. That is true only if the extra line has its own newline and every report has one too.

The two totals measure different things. The newline total counts terminators, while `assertionReports` uses `std::getline`, which also returns a last line without a terminator. Text after the last newline therefore adds nothing to the first total, and if it is not a report, it adds nothing to the second either. It goes unnoticed.

Take the output `a.cpp:12 assertion failed x > 0`, a newline, then `leftover` with no newline, and a `count` of 1. The present code finds one newline and one report, so it returns success despite `leftover`. The worse case is a terminated report, a terminated line `stray`, and a second report without a newline, checked with a `count` of 2. There are two newlines and two matching reports, so a complete unrelated line is accepted. Even a `count` of 0 accepts `leftover` on its own, because both totals are 0.

The cure is to judge each line by itself: it must be a matching report, and it must end in a newline. The number of lines is compared with `count` only when every line passes. In the first example, the new loop stops at line 2 because `leftover` is not a report. In the second, it stops at line 2 because of `stray`. With a `count` of 0, `leftover` fails at line 1, while empty output still succeeds because the loop never runs.

To detect a missing newline, I use the stream's own state. `std::getline` sets the end-of-file bit only when it reaches the end of the input before it finds a delimiter, so `lines.eof()` right after a successful read means that the line has no newline. The simpler fix of adding one to the newline total when the output does not end in a newline would catch `leftover`. However, it would also accept a lone unterminated report, which fails today. I prefer to keep that case strict, since the check is about whole lines.

The check needs the same pattern and expression comparison that `assertionReports` uses, so that test moves into a small file-local function, `isAssertionReport`. Two copies of the regular expression could drift apart. `assertionReports` itself keeps its results: it counts matching lines, ignores the others, and still counts a matching last line without a newline. An empty `expression` continues to accept any report, and a non-empty one must equal the captured group.

The failure message also deserves attention. A missing newline is hard to see in printed output, so a message that says only that one report was expected, followed by one report, would puzzle the person reading it. I put a line with the line number and the fault in front of the existing wording. When all lines are sound and only their number is wrong, the message stays as it is now.

`outputOf` has a related fault on the producing side. It calls `mustRun` while the capture is active, and `mustRun` uses `ASSERT_TRUE`. GoogleTest prints failures to standard output, which is exactly what is being captured. When the Lua code raises an error, the failure message and `lastError()` therefore go into the returned text instead of the console. The test is still marked as failed, but the reason shows up only if the caller happens to print the text. Since tests pass this text straight to `onlyAssertionReports`, it should hold what was written during the run and nothing that the framework adds.

So I call `run` directly, take `output.text()`, which stops the capture, and only then assert on the result. `ASSERT_TRUE` needs an enclosing function that returns `void`, and `outputOf` returns a string, so the assertion sits in a lambda that is called at once. `EXPECT_TRUE` would be shorter, but it would turn a fatal failure into a non-fatal one, and a test that asks `HasFatalFailure()` could tell the difference. The text captured before the error is still returned, and execution still continues in the caller.

A test should pin down the `leftover` and `stray` examples as failures, a single unterminated report with a `count` of 1 as a failure, and the same report with its newline as a success. Empty output with a `count` of 0 should succeed. For `outputOf`, a test could run code that prints a line and then raises an error, and check that the returned text holds the printed line alone. Existing checks should keep passing as long as the engine ends every assertion report with a newline, which it probably does, because the present newline total already depends on it.

@@ -2,7 +2,8 @@
  * Supplies physics tests with shared Lua builders and with C++ helpers for running code, reaching
  * the objects behind Lua globals and counting assertion messages. The Lua toolkit makes worlds,
  * bodies and fixtures from tables of fields and appends collision events to a list. Captured
- * output can go to the report functions, which tell expected assertion lines from other text.
+ * output is what was written while the code ran, without the message of a failed run. It can go to
+ * the report functions, which tell expected assertion lines from other text.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -14,6 +15,19 @@
 #include "tests/support/Capture.h"
 
 namespace lk::test {
+
+namespace {
+
+// Accepts a line such as "a.cpp:12 assertion failed x > 0", where the captured group is "x > 0".
+// An empty expression accepts every line of that form; otherwise the group must equal it, not
+// merely contain it. The line comes without its newline.
+bool isAssertionReport(const std::string& line, const std::string& expression) {
+    static const std::regex report("^.+:[0-9]+ assertion failed (.+)$");
+    std::smatch match;
+    return std::regex_match(line, match, report) && (expression.empty() || match[1] == expression);
+}
+
+} // namespace
 
 // Zero counts as true in Lua, so "fields.type or 2" keeps type 0 and falls back to 2 for nil. In
 // the landing scene the box centre is at 250 with half height 10, so its lower edge falls from 260
@@ -115,37 +129,47 @@
 std::string PhysicsEngine::outputOf(const std::string& code) {
     // Must precede the run. If the code fails, the text captured so far is still returned.
     CapturedOutput output = captureStdout();
-    mustRun(code);
-    return output.text();
+    const bool ran = run(code);
+    // GoogleTest prints failures to stdout as well, so the capture has to stop before the check.
+    std::string text = output.text();
+    // ASSERT needs a function that returns void; the failure stays fatal, as in mustRun.
+    [&] { ASSERT_TRUE(ran) << lastError(); }();
+    return text;
 }
 
 lkFixtureUserData* fixtureRecordOf(const b2FixtureDef* definition) {
     return reinterpret_cast<lkFixtureUserData*>(definition->userData.pointer);
 }
 
-// Counts lines such as "a.cpp:12 assertion failed x > 0", where the captured group is "x > 0". An
-// empty expression accepts every line of that form; otherwise the group must equal it, not merely
-// contain it.
+// Other lines are ignored. A report at the very end counts even without its newline.
 int assertionReports(const std::string& output, const std::string& expression) {
-    static const std::regex report("^.+:[0-9]+ assertion failed (.+)$");
     std::istringstream lines(output);
     int count = 0;
-    std::smatch match;
     for (std::string line; std::getline(lines, line);) {
-        // match refers into line, so it has to be read before getline overwrites it.
-        if (std::regex_match(line, match, report) && (expression.empty() || match[1] == expression)) ++count;
+        if (isAssertionReport(line, expression)) ++count;
     }
     return count;
 }
 
 ::testing::AssertionResult onlyAssertionReports(const std::string& output, int count,
                                                 const std::string& expression) {
-    // Newlines and matching reports must both equal count, so an extra line of other output makes
-    // this fail even when the reports are right.
-    int lines = 0;
-    for (char c : output) lines += c == '\n';
-    if (lines == count && assertionReports(output, expression) == count) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << count << " assertion reports, got:\n" << output;
+    // Each line is checked by itself. Comparing totals of newlines and reports is not enough: text
+    // after the last newline would go unnoticed.
+    std::istringstream lines(output);
+    int number = 0;
+    std::string fault;
+    for (std::string line; fault.empty() && std::getline(lines, line);) {
+        ++number;
+        if (!isAssertionReport(line, expression)) {
+            fault = "line " + std::to_string(number) + " is not an expected report\n";
+        } else if (lines.eof()) {
+            // getline reached the end of the output before it found a newline.
+            fault = "line " + std::to_string(number) + " does not end in a newline\n";
+        }
+    }
+    if (fault.empty() && number == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << "expected " << count << " assertion reports, got:\n"
+                                         << output;
 }
 
 } // namespace lk::test
